A RefArray that has once held many elements keeps its peak storage until it is destroyed, even after most or all of its elements are gone. One burst of timers or actions on a long-lived target therefore holds that memory for the rest of the target's life. Removing an element, or releasing them all, should give back most of the unused storage of a large array. Small arrays should keep their storage as they do today, and adding and removing around one size must not reallocate each time. Room reserved in advance may be given back too.

The storage of a RefArray only ever goes up. refArrayRemoveAt lowers count and moves the later elements down with memmove, and refArrayReleaseAll lowers count to 0 while releasing each element. Neither touches capacity or items. The scheduler keeps a target's timers in such an array and the action manager keeps a target's actions in one, so the peak of a single burst stays allocated for as long as the target's array lives.

Take an array created with 10 slots that doubles its way to 320 slots to hold 300 elements. With 8-byte pointers that is 2560 bytes. Today refArrayReleaseAll leaves count at 0 and capacity at 320. With the new behaviour the capacity is halved to 160 and then to 80, where it stops because another halving would go below 64 slots. That leaves 640 bytes, which is still comfortable room for the next round of elements.

The rule for shrinking needs a gap between growing and shrinking. If I halved as soon as the array was half empty, it would come out exactly full, and the next append would have to double it again. So I halve only while the elements fill at most a quarter of the slots, which leaves the result at most half full. For the same array drained one element at a time, the capacity goes from 320 to 160 when count reaches 80, and from 160 to 80 when count reaches 40. After either step count has to double before the array is full again, so adding and removing around one size does not reallocate every time.

The floor of 64 slots keeps the usual case unchanged. The scheduler creates its arrays with 10 slots and the action manager with 4, and an array below 128 slots is never reallocated by a removal. The struct has no field that remembers the capacity asked for at creation, so a large initial or reserved capacity counts as spare room like any other. An array created with 1000 slots and then emptied ends at 125. This is a visible difference for anyone who reserves far ahead and then removes. The header asks callers to make room just before appending, but I still have to check that refArrayAppend grows a full array by itself.

Reusing reallocateItems for this would be wrong. It takes the size from array->capacity and stores the result of realloc straight into items, so capacity would already be lowered when the outcome is known, and a null result would lose the old block. Giving memory back is optional, so a failure should cost nothing. The new helper keeps the result in a local variable and updates items and capacity only when it is not null. Otherwise the array carries on with its larger block, which realloc leaves valid.

The order inside refArrayRemoveAt matters. The release at its end may run a destructor that touches the same array, so the shrinking has to happen before it, once memmove has closed the gap. Shrinking after the release would read the array at a point where the present code no longer uses it. In refArrayReleaseAll the shrinking comes after the loop instead, because the loop already reads array->count after every release. The loop also reads array->items afresh each time, so a destructor that removes another element and moves the storage does no harm there.

refArrayDestroy calls refArrayReleaseAll and then frees items, so it would reallocate a large block only to free it at once. I move the release loop into a file-local helper that both functions call, and only refArrayReleaseAll shrinks afterwards. The release order, last element first, and the count dropping before each release stay as they are.

A test should fill an array past 128 slots, drain it by both routes, and check the capacity, the surviving pointers and their order. It should also check that a small array keeps its capacity and that the drained array accepts new elements. One thing remains to be confirmed in the callers: a removal can now move items, so nobody may hold a copy of that pointer across refArrayRemoveAt or refArrayReleaseAll.

@@ -13,6 +13,37 @@
     array->items =
         static_cast<Ref**>(std::realloc(array->items, sizeof(Ref*) * array->capacity));
 }
+
+// Shrinking never takes an array below this many slots.
+constexpr int64_t kMinShrunkCapacity = 64;
+
+// Gives back storage that a drained array no longer needs. The capacity is
+// halved while the elements fill at most a quarter of it, so the result is at
+// most half full and the next few appends do not have to grow it again.
+void shrinkDrainedItems(RefArray* array) {
+    int64_t capacity = array->capacity;
+    while (capacity / 2 >= kMinShrunkCapacity && array->count <= capacity / 4) {
+        capacity /= 2;
+    }
+    if (capacity == array->capacity) return;
+
+    // On failure the old block is still valid, so the array just keeps it.
+    Ref** items =
+        static_cast<Ref**>(std::realloc(array->items, sizeof(Ref*) * capacity));
+    if (!items) return;
+    array->items = items;
+    array->capacity = capacity;
+}
+
+// Releases the elements, last first, and leaves the storage alone.
+void releaseElements(RefArray* array) {
+    // The count drops before each release, so a destructor that looks at the
+    // array never finds the element being released.
+    while (array->count > 0) {
+        --array->count;
+        array->items[array->count]->release();
+    }
+}
 }  // namespace
 
 RefArray* refArrayCreate(int64_t capacity) {
@@ -26,19 +57,16 @@
 
 void refArrayDestroy(RefArray** array) {
     if (!array || !*array) return;
-    refArrayReleaseAll(*array);
+    // The storage is freed next, so there is no point in shrinking it.
+    releaseElements(*array);
     std::free((*array)->items);
     std::free(*array);
     *array = nullptr;
 }
 
 void refArrayReleaseAll(RefArray* array) {
-    // The count drops before each release, so a destructor that looks at the
-    // array never finds the element being released.
-    while (array->count > 0) {
-        --array->count;
-        array->items[array->count]->release();
-    }
+    releaseElements(array);
+    shrinkDrainedItems(array);
 }
 
 void refArrayGrow(RefArray* array) {
@@ -80,6 +108,7 @@
     --array->count;
     std::memmove(&array->items[index], &array->items[index + 1],
                  sizeof(Ref*) * (array->count - index));
+    shrinkDrainedItems(array);
     // Released after the array is consistent again: the release may run a
     // destructor that touches this array.
     if (releaseObject && removed) removed->release();
